When a save is refused because the report changed on disk, or because the name given to "save as" is taken, the 409 answer carries only a flag. The reviewer has to invent another name, and each guess may be refused as well. Please have both refusals also give a name that is free in the report's folder, close to the refused one, as "suggested_name", so the page can offer it at once. Leave it out when no usable name is found. The status, messages and existing "changed_on_disk" and "exists" details stay as they are.

Two refusals leave the reviewer needing a new file name. Save throws a 409 when UnchangedOnDisk is false, and its message ends with "Save as a new file instead." SaveAs throws a 409 when replace is false and the target exists. The first sets details to "changed_on_disk" and the second to "exists", and neither says which name would work. The server can look in the report's folder and the page probably cannot, so the help has to come from here.

ApiError already has a place for this. Its details are merged into the error answer, so one more key reaches the page without any change to the signatures of Save or SaveAs. I call the key "suggested_name" and keep both flags and both message texts exactly as they are. A client that reads only the flag sees what it sees today. One that compares the complete details object would notice the extra key, and that is the difference being asked for.

The search for a name belongs in a small helper, FreeName, which takes the folder and the refused name. It puts a number between stem and extension, starts at 2, and returns the first name that nothing in the folder has. The upper bound is a constant, 99, so a folder full of numbered copies costs a bounded number of lookups. If all of those names are taken, the helper returns no name and the answer has no "suggested_name".

Suppose out.txt and out-2.txt both stand beside the report and the reviewer saves as out.txt without replace. Today the details are {"exists": true}. If the reviewer then guesses out-2.txt, the same refusal comes back. With FreeName, the first answer holds {"exists": true, "suggested_name": "out-3.txt"}, because number 2 is taken and number 3 is free.

For the other refusal, take a report data/batch.txt that another program has replaced. Save answers today with {"changed_on_disk": true} and the advice to save as a new file. It will answer with the same text and flag plus "suggested_name": "batch-2.txt", provided data holds nothing of that name. Every candidate has a suffix behind the stem, so the suggestion can never be the name that was just refused. That matters if the report was deleted: its own name would then look free, but saving under it leads straight back to Save.

I considered counting on from a number already in the name, so that out-2.txt would lead to out-3.txt. Report names may well end in a date, though, and batch-2026-11-25.txt would then become batch-2026-11-26.txt, which reads as another day's report. Always appending gives batch-2026-11-25-2.txt, which is longer but cannot mislead. The price is that a refused out-2.txt leads to out-2-2.txt, and I accept that.

A suggestion that SaveAs itself would turn down is worse than none. FreeName therefore passes each candidate through SaveAsNameProblem, the function that explains why a name cannot be used. The case that matters is the report's own name, which nobody typed into "save as" and which may be hidden or close to the length limit. A higher number cures neither problem, so the helper stops at the first such candidate instead of trying the rest.

The test for "free" has to be stricter than the existing check in SaveAs. That check uses std::filesystem::exists with an error_code, and its comment says that a folder that cannot be examined counts as not holding the file. For a suggestion I want the opposite: only a definite not_found makes a name free. symlink_status gives that distinction, and it does not follow links, so a link to a missing file also counts as taken. When the status comes back as file_type::none, the folder could not be examined and the helper gives up.

Save and SaveAs would otherwise repeat the same steps: build the error, set the flag, look for a name, add it if there is one. I put these into a second helper, SaveRefusal, which returns the ApiError for the caller to throw. The throw stays visible in both methods. SaveAs also needs the report's folder twice now, so the folder becomes a local variable from which target is built. The value of target does not change by this, and neither does the comparison with the report's own path.

The suggestion is a hint and not a reservation. Another program can create the file between the answer and the next request, in which case SaveAs checks again and refuses again with a fresh name. A free name also does not promise that the save will succeed: SaveAs still answers 409 when the report was overwritten in place and its content as read is gone. I leave that answer without a suggestion, since no other name would help there.

Nothing in the model, the journal or the identity is touched, because both refusals are thrown before SaveTo is reached and the new work only reads file status. The extra cost falls on refused saves alone. std::optional is used directly in this source now, so I include its header here instead of relying on ReportReview.h for it. The overview comment at the top should mention the suggestion too, since it describes how saves behave.

Tests should pin down the taken name with one and with two files in the way, expecting out-2.txt and then out-3.txt, and check that "exists" is still true. A replaced report should give "changed_on_disk" together with a suggested name, and a SaveAs with that name should then succeed while the content as read is still held. Further cases worth having are a name without an extension, where notes leads to notes-2, a dated name, a dangling link on the first candidate, and a hidden report, whose refusal should carry no "suggested_name" at all.

@@ -4,6 +4,8 @@
  * the review is editable, journal the step through Record, and only then change the model through
  * ChangeList, so a journal failure leaves the model untouched. Saves compare the disk with the
  * stored identity, write through SaveReport, remove the journal and reopen the written file.
+ * A save refused because the report changed on disk or the new name is taken suggests a free
+ * name beside the report.
  * ApplyJournal replays an offer and resumes its journal, and it undoes everything when any step
  * fails.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +67,46 @@
         if (ch < 0x20 || ch == 0x7f)
             return "the name holds a control character";
     return {};
+}
+
+// The highest number FreeName puts behind a name before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// A name close to name that nothing in folder has: "out.txt" gives "out-2.txt", or "out-3.txt"
+// when that is taken too. None when every number up to kLastNameNumber is taken, when the folder
+// cannot be examined, or when SaveAs would refuse the name.
+std::optional<std::string> FreeName(const std::filesystem::path& folder, const std::string& name) {
+    // The number goes behind the whole stem and never counts on from one in it, so a dated
+    // "batch-2026-11-25.txt" gives "batch-2026-11-25-2.txt" and not the name of another day.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        // The report's own name may be hidden or nearly too long; a higher number mends neither.
+        if (!SaveAsNameProblem(candidate).empty())
+            return std::nullopt;
+        // Only a definite "not found" is free: a link to a missing file counts as taken, and a
+        // status that cannot be read ends the search.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(folder / candidate, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return candidate;
+        if (type == std::filesystem::file_type::none)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The 409 that refuses to save as name in folder: its details hold flag as true and, when there
+// is one, a free name as "suggested_name".
+ApiError SaveRefusal(const std::string& message, const char* flag,
+                     const std::filesystem::path& folder, const std::string& name) {
+    ApiError refusal(409, message);
+    refusal.details[flag] = true;
+    if (const std::optional<std::string> suggestion = FreeName(folder, name))
+        refusal.details["suggested_name"] = *suggestion;
+    return refusal;
 }
 
 // How many changes a journal's entries leave in effect.
@@ -242,13 +285,11 @@
 
 void ReportReview::Save(CSamples& samples) {
     RequireEditable();
-    if (!UnchangedOnDisk()) {
-        ApiError changed(409, Name() + " changed on disk since it was read (another program or "
-                                       "a second server wrote it): saving over it would lose "
-                                       "that. Save as a new file instead.");
-        changed.details = {{"changed_on_disk", true}};
-        throw changed;
-    }
+    if (!UnchangedOnDisk())
+        throw SaveRefusal(Name() + " changed on disk since it was read (another program or "
+                                   "a second server wrote it): saving over it would lose "
+                                   "that. Save as a new file instead.",
+                          "changed_on_disk", std::filesystem::path(m_path).parent_path(), Name());
     SaveTo(samples, m_path, m_path);
 }
 
@@ -260,18 +301,15 @@
     // The name is joined to the report's folder and normalized, so "data/./batch.txt" with
     // "out.txt" gives "data/out.txt"; a name equal to the report's own goes through Save and its
     // check of the disk.
-    const std::string target =
-        (std::filesystem::path(m_path).parent_path() / name).lexically_normal().string();
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    const std::string target = (folder / name).lexically_normal().string();
     if (target == std::filesystem::path(m_path).lexically_normal().string())
         return Save(samples);
     std::error_code error;
     // exists with an error_code does not throw; a folder that cannot be examined counts as not
     // holding the file.
-    if (!replace && std::filesystem::exists(target, error)) {
-        ApiError exists(409, name + " exists already");
-        exists.details = {{"exists", true}};
-        throw exists;
-    }
+    if (!replace && std::filesystem::exists(target, error))
+        throw SaveRefusal(name + " exists already", "exists", folder, name);
     if (UnchangedOnDisk())
         return SaveTo(samples, m_path, target);
     // Replaced on disk: the report as read is still open, unless it was overwritten in place.
